Several ten-day panel tests accept wrong output. The evening test takes any low beside the dashes and says nothing about the following day. The details tests refresh with identical data, so labels left over from the old data pass. When the list shrinks, the last remaining row is checked only by temperatures that the removed day shares. The reused-cell test expects an empty precipitation text and the empty icon on a cell that never held anything else. Make these checks fail when the panel shows stale or wrong values, keeping what they already verify.

These tests share one fault: the value they expect would also be there if the panel did the wrong thing. The panel itself gives me no reason to suspect a bug, so the repair belongs in the expectations and in the data fed to them. Nothing in the application has to move.

The evening test is the plainest case. It takes `substr(0, 6)` of the temperature text and compares that with "--- / ", which is exactly six characters, so the low is never read. A row reading "--- / 0°F" passes today, and so does "--- / ---". I want the whole text compared. The low for the advanced clock is not written anywhere in this test, so I take it from the location that I hand to the panel: if its first day has a low of 39, the expected text is "--- / 39°F", and "--- / 0°F" fails.

The same test also leaves the scope of the dashes open. `TenDayCell` documents that only the first row of a night-only day shows "---" as its high, and in the evening every day counts as night-only. A cell that forgot the row condition would put dashes on every row, and the test would still pass. Reading row 1 as well and expecting its real high and low closes that. Row 1 is near the top of the table and `cellAt` scrolls to it anyway, so fetching its cell is safe.

In the details test, the refresh hands over `sample("USGA0028")` again, with the same forecast as before, and then asks only whether details mode is still on. A panel that kept the mode but skipped the redraw would satisfy that. `TenDayView` promises that a refresh redraws the details from the current data, so the refreshed location needs a different value for the day on display. I change that day's low from 37 to 40 and its high from 53 to 60 before passing it in.

The numbers need some care, because this part of the test runs after `setUom(false)`. The existing check says that 37°F truncates to "2°C". By the same rule 40°F is 4.4 and reads "4°C", while 60°F is 15.6 and reads "15°C". Stale labels would still read "2°C" and, for 53°F, "11°C", so both new expectations separate old from new. I stay away from a value such as 50°F, which converts to exactly 10 and could be upset by floating-point rounding before truncation.

The test for the last day's details has the same gap. It refreshes with an unchanged sample and expects a high of "58°F", which is what the label should already show before the refresh. I keep that expectation but place it before the refresh, then raise the last day's high to 61 and expect "61°F" afterwards. The low stays "41°F", and I check it again so that the redraw is seen to keep the untouched value. The comment above the test speaks of refreshing the same sample, so it has to mention the new high.

Further down, the list loses its tenth day and row 8 becomes the last one. The test expects "58°F / 41°F" there, but those are also the high and low that the details showed for row 9, the day that was removed. A table that dropped the wrong day and left the removed one at the end would pass. Names and dates do differ: the sample starts on Friday, Jan 15, so the day eight days later is Saturday, Jan 23, while the removed day is Sunday, Jan 24. Checking the weekday and date labels of row 8 settles which day it holds.

The reuse test fills a cell with a day that has only a night part, at row 3, and later expects an empty precipitation text and the empty icon. At row 3 the cell shows the day part, and `snowy` has none, so the precipitation text and the icon are probably in that same state before the reuse. The final checks therefore prove only that nothing appeared, not that anything was cleared.

I give `snowy` a day part with no snow phrase, icon 32 and a 30 percent chance of precipitation. Since its phrase is empty, it adds no snow line, and the expected frame at y 46 still holds. After the first `setData` I check that the precipitation text is not empty and that the image is `weatherIcon(32, 1)`. I do not spell out the precipitation text, because this test is about clearing it and not about its format.

An alternative is a separate test for each gap, leaving the present checks alone. That would repeat the setup and leave the weak checks looking as if they covered these cases, so I prefer to sharpen them where they stand. I assume that `sample` builds a fresh location on each call, as the shortened copy in the last-day test already does, so changing a forecast should not leak into another test.

@@ -58,13 +58,20 @@
 TEST_F(TenDayViewTest, EveningShowsTonightWithoutAHigh) {
     clock()->advance(13 * 3600.0);  // 16:00 in Atlanta; the service leaves today's day part out from 14:00
     const auto panel = makePanel<TenDayView>();
-    panel->updateLocation(sample("USGA0028"));
+    const auto atlanta = sample("USGA0028");
+    panel->updateLocation(atlanta);
+    const auto& days = *atlanta->dailyForecasts();
     const auto tonight = cellAt(*panel, 0);
     ASSERT_TRUE(tonight);
     EXPECT_EQ(tonight->m_dayOfWeekLabel->text(), "Tonight");
-    // With no day part the high shows as dashes; only the first six characters are compared, so
-    // any low passes.
-    EXPECT_EQ(tonight->m_tempLabel->text().substr(0, 6), "--- / ");
+    // With no day part the high shows as dashes, beside the low the location holds for today.
+    EXPECT_EQ(tonight->m_tempLabel->text(), "--- / " + std::to_string(days[0]->lowTemperature()) + "°F");
+    // Only the first row loses its high in the evening.
+    const auto tomorrow = cellAt(*panel, 1);
+    ASSERT_TRUE(tomorrow);
+    EXPECT_EQ(tomorrow->m_dayOfWeekLabel->text(), "Saturday");
+    EXPECT_EQ(tomorrow->m_tempLabel->text(), std::to_string(days[1]->highTemperature()) + "°F / " +
+                                                 std::to_string(days[1]->lowTemperature()) + "°F");
     shoot(*panel, "ten-day-atlanta-evening");
 }
 
@@ -87,15 +94,23 @@
     QOVFormattingService::setUom(false);  // redrawn from the current data, still in details
     EXPECT_TRUE(panel->isDisplayingHiRad());
     EXPECT_EQ(panel->m_lowLabel->text(), "2°C");  // 37°F, truncated
-    panel->updateLocation(sample("USGA0028"));    // a refresh of the same place keeps the details
+    // A refresh of the same place keeps the details and redraws them: the shown day has other
+    // temperatures now, so labels left from before the refresh would not match.
+    const auto refreshed = sample("USGA0028");
+    refreshed->dailyForecasts()->at(2)->setHighTemperature(60);
+    refreshed->dailyForecasts()->at(2)->setLowTemperature(40);
+    panel->updateLocation(refreshed);
     EXPECT_TRUE(panel->isDisplayingHiRad());
+    EXPECT_EQ(panel->m_highLabel->text(), "15°C");  // 60°F, truncated
+    EXPECT_EQ(panel->m_lowLabel->text(), "4°C");    // 40°F, truncated
     panel->updateLocation(sample("USFL0316"));  // another place leaves them
     EXPECT_FALSE(panel->isDisplayingHiRad());
     EXPECT_TRUE(panel->header()->shareEnabled());
 }
 
-// The same sample is refreshed twice: once with ten days, where the details for row 9 stay, and
-// once with nine, where row 9 no longer exists and the details close.
+// The same place is refreshed twice: once with ten days and a new high for the last one, where the
+// details for row 9 stay and show that high, and once with nine, where row 9 no longer exists and
+// the details close.
 TEST_F(TenDayViewTest, TheLastDaysDetailsCloseWhenARefreshBringsADayFewer) {
     const auto panel = makePanel<TenDayView>();
     const auto atlanta = sample("USGA0028");
@@ -104,9 +119,13 @@
     panel->m_tableView->tapRow({0, 9});
     ASSERT_TRUE(panel->isDisplayingHiRad());
     EXPECT_EQ(panel->m_lowLabel->text(), "41°F");
-    panel->updateLocation(sample("USGA0028"));  // as many days: the last one's details stay
+    EXPECT_EQ(panel->m_highLabel->text(), "58°F");
+    const auto warmer = sample("USGA0028");
+    warmer->dailyForecasts()->at(9)->setHighTemperature(61);
+    panel->updateLocation(warmer);  // as many days: the last one's details stay, redrawn
     EXPECT_TRUE(panel->isDisplayingHiRad());
-    EXPECT_EQ(panel->m_highLabel->text(), "58°F");
+    EXPECT_EQ(panel->m_highLabel->text(), "61°F");
+    EXPECT_EQ(panel->m_lowLabel->text(), "41°F");
 
     auto shorter = sample("USGA0028");
     auto days = *shorter->dailyForecasts();
@@ -118,6 +137,10 @@
     EXPECT_EQ(panel->m_tableView->numberOfRowsInSection(0), 9);
     const auto lastDay = cellAt(*panel, 8);
     ASSERT_TRUE(lastDay);
+    // The removed day, Sunday, Jan 24, has the same temperatures, so the name and the date tell
+    // which day the row shows.
+    EXPECT_EQ(lastDay->m_dayOfWeekLabel->text(), "Saturday");
+    EXPECT_EQ(lastDay->m_dayOfMonthLabel->text(), "Jan 23");
     EXPECT_EQ(lastDay->m_tempLabel->text(), "58°F / 41°F");
 }
 
@@ -180,9 +203,17 @@
     const auto location = qovtest::makeLocation("TEST", "UTC");
     QOVDailyForecast snowy;
     snowy.setNightForecast(partWith(60));
+    // The day part has no snow phrase, but an icon and a chance of precipitation, so that the reuse
+    // below has both to clear.
+    const auto snowyDay = partWith(0);
+    snowyDay->setWeatherIconIndex(32);
+    snowyDay->setChanceOfPrecipitation(30);
+    snowy.setDayForecast(snowyDay);
     // A 60-character night phrase gives one snow-line view at y 46, where the no-snow row ends,
     // tall enough for two lines.
     cell->setData(snowy, 3, *location);
+    EXPECT_NE(cell->m_precipLabel->text(), "");
+    EXPECT_EQ(cell->m_wxIconView->image(), QOVIconService::weatherIcon(32, 1));
     const auto line = cell->viewWithTag(TenDayCell::kSnowLineTag);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->frame(), platform::ui::Rect(10, 46, 300, 44));  // one two-line label at y 46
